When an updater download fails in transport, the error holds only libcurl's general sentence for the error code. A connect, stall or total time-out therefore reads the same, and a log reader cannot tell whether any data arrived or whether a redirect had moved the request to another server. The error should keep the general sentence at its start and add libcurl's specific explanation, the number of body bytes received (with the announced length if known), and the redirected address in its log-safe form. Successful downloads, progress reports and the 文件过大 error stay as they are.

After easy_perform, https_get separates two kinds of failure. An oversized body becomes 文件过大, and any other code that is not CURLE_OK becomes lib.easy_strerror(rc). That function maps a code to one fixed sentence, so everything libcurl knew about this particular transfer is lost at that return.

Time-outs show the loss best. The handle gets CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and the LOW_SPEED pair, and libcurl reports all three expiries as CURLE_OPERATION_TIMEDOUT. An unreachable server, a stalled connection and a download that is merely too slow for total_timeout therefore produce the same text, although they call for different remedies. The service logs the error next to address_for_log of the address it asked for, so that one sentence is all that explains the failure there.

libcurl already composes the specific explanation and writes it to the buffer given through CURLOPT_ERRORBUFFER. The alternative is to work out the expired limit myself, by comparing elapsed times with the members of limits. That would be guesswork near the boundaries and would help with time-outs only, whereas the buffer also covers name resolution, TLS and truncated bodies. I take the buffer and keep the easy_strerror sentence at the front, so that anything matching on the beginning of the error still matches.

The lifetime of the buffer needs care. libcurl requires it to stay valid until the handle is cleaned up or the option is changed. The handle is a unique_ptr local to https_get, and locals are destroyed in reverse order, so a buffer declared after the handle would disappear before easy_cleanup runs. I declare error_text ahead of the https_handle call and say why in a comment. It starts as an empty string, so it is readable even if libcurl writes nothing.

Two facts come from the transfer itself. The first is how much of the body had arrived, which is t.body.size(), because on_data appends every chunk it accepts. The announced length belongs beside it, and announce() already contains the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query with its check for a negative value. I move that query into a const member, announced_length(), which both places use. announce() still sets started first, still returns early without a callback, and still passes nullopt when the length is unknown.

The second fact is where the request ended up. Up to 5 redirects are allowed, so the server that failed may not be the one in the log line. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. That address can carry a signed query, so it goes through address_for_log before it enters the text. Without a redirect I leave it out, since it would only repeat what the caller already knows.

Take a 1000-byte body that stalls after 400 bytes with stall_timeout at 30 seconds. Today the error is the general sentence alone, typically "Timeout was reached". With the new text it reads roughly "Timeout was reached（Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds），已接收 400 / 1000 字节". The exact English wording depends on the libcurl version. If the server sent no length, the middle part is 已接收 400 字节.

Now take a connection that never opens. The body is empty, so the byte count is omitted instead of showing a zero, and the explanation in brackets says that connecting timed out. If that happened after a redirect to https://files.example/a.zip?sig=1, the text ends with ，重定向至 https://files.example/a.zip and the query does not appear. When the buffer is empty or merely repeats the general sentence, the brackets are left out, which avoids an empty pair or the same sentence twice. For the total time-out libcurl's own explanation usually mentions byte counts as well. I accept that small overlap, because parsing its wording to avoid it would be fragile.

The oversized case stays first and keeps its exact text. It is checked before rc because the abort from on_data also makes easy_perform fail, and its cause is already clear. Statuses other than 2xx are not failures here, so they never reach the new text. The signature of https_get is unchanged too, and the service's two calls compile as before and simply receive a longer string on transport errors.

A test should use a local HTTPS server that announces 1000 bytes, sends 400 and closes. The error should start with the easy_strerror sentence and contain 400 / 1000. A second case should redirect to an address with a query whose server then breaks off, and check that the path is present and the query absent. A third should confirm that an oversized body still gives exactly 文件过大. None of these should compare the bracketed explanation literally, since that wording belongs to libcurl.

@@ -2,7 +2,7 @@
  * Performs one HTTPS GET with libcurl, gathering the body in memory up to limits.max_bytes.
  * Progress goes only to the callbacks of a 2xx answer. The write callback shares a Transfer with
  * https_get through CURLOPT_WRITEDATA. address_for_log cuts the query, fragment and user part from
- * a URL.
+ * a URL. failure_text words the error of a transfer that libcurl gave up.
  */
 #include "shell/updater/fetch.hpp"
 
@@ -21,18 +21,21 @@
   bool started = false;
   bool too_large = false;
 
-  // Runs only once (started). The length is passed when curl knows it (0 or more), otherwise
-  // nullopt.
+  // The body's length as the server announced it (0 or more), or nullopt when curl knows none.
+  std::optional<std::uint64_t> announced_length() const {
+    curl_off_t length = -1;
+    if (murvex::curl::loaded().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Runs only once (started), and passes on announced_length().
   void announce() {
     if (started) return;
     started = true;
     if (!progress->started) return;
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> announced;
-    if (murvex::curl::loaded().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
-      announced = static_cast<std::uint64_t>(length);
-    progress->started(announced);
+    progress->started(announced_length());
   }
 };
 
@@ -57,6 +60,28 @@
   return n;
 }
 
+// The error text of a failed transfer. libcurl's general sentence for rc comes first. After it
+// stand, where they apply, the detail from the error buffer (which time-out expired, for example),
+// the part of the body that had arrived, and the address a redirect had led to.
+std::string failure_text(const Transfer& t, CURLcode rc, std::string_view detail) {
+  const murvex::curl::Library& lib = murvex::curl::loaded();
+  std::string text = lib.easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += "（" + std::string(detail) + "）";
+  if (!t.body.empty()) {
+    text += "，已接收 " + std::to_string(t.body.size());
+    if (const auto length = t.announced_length()) text += " / " + std::to_string(*length);
+    text += " 字节";
+  }
+  // The caller knows only the address it asked for. The redirected one may carry a token in its
+  // query, so it is shown as a log may show it.
+  long redirects = 0;
+  char* address = nullptr;
+  if (lib.easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      lib.easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
+    text += "，重定向至 " + address_for_log(address);
+  return text;
+}
+
 }  // namespace
 
 std::string address_for_log(std::string_view url) {
@@ -72,6 +97,9 @@
 
 Result<FetchResult> https_get(std::string_view url, std::string_view trust_pem, const FetchLimits& limits,
                               const FetchProgress& progress) {
+  // Declared before the handle so that it outlives it: curl may use the buffer until the handle is
+  // cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
   // The handle is also given max_bytes, which is why CURLE_FILESIZE_EXCEEDED is read below as "too
   // large".
   auto handle = https_handle(trust_pem, limits.max_bytes);
@@ -89,6 +117,8 @@
   lib.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
   lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
+  // All the time-outs end in the same CURLcode; only the text in this buffer tells them apart.
+  lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   // Aborts when fewer than 1 byte per second arrive over stall_timeout.count() seconds.
   lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
@@ -101,7 +131,7 @@
   // too_large comes first: its abort also makes easy_perform fail, and would otherwise show as a
   // write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail("文件过大");
-  if (rc != CURLE_OK) return fail(lib.easy_strerror(rc));
+  if (rc != CURLE_OK) return fail(failure_text(t, rc, error_text));
   FetchResult result;
   // Statuses other than 2xx are not errors here; the caller gets the status and body.
   lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
